The tests of `FileCopier` start operations only through `xCopyFile`, and always with overwriting off. A control whose `xMoveFile` lost the source after an error, or that ignored the overwrite argument, could pass them. The tests should also cover moves: the 100 % that a plain rename shows, the refusal while another operation runs, and the source surviving a disk error. For copies and moves alike, they should pin down that an existing destination is kept by default and replaced when overwriting is asked for. The existing cases must keep their checks.

The `Begin` helper of the `FileCopierTest` fixture is where these tests start an operation, and it hard-codes two decisions. It calls `xCopyFile`, and it passes `false` for the overwrite argument. The control has a second entry point, `xMoveFile`, with the same parameters, so half of its operations and one of its arguments never get exercised through this helper.

That matters because a move is the more dangerous of the two operations. A copy that goes wrong costs the user some time, while a move that goes wrong can cost the file. The header of the control makes clear promises here: a move on one file system only renames and shows 100 % for it, a disk error is shown before `done` is called, and the display is back at zero by then. Each of these can be observed from a test without touching the control.

I extend `Begin` rather than write a second helper beside it. It gets a `CopyKind` and an overwrite flag as trailing parameters, with `CopyKind::kCopy` and `false` as defaults. Calls such as `Begin(copier, "second")` therefore keep their meaning. `CopyKind` already exists in the header of the copy routine, so the fixture needs no enumeration of its own. The two member functions have the same signature, so the helper can pick one through a member pointer and keep a single argument list and a single lambda that records the result. A separate `BeginMove` would duplicate that lambda, and it would make it awkward to run one test body over both kinds.

Take a source `from` that holds "new" and a destination `to` that holds "old". With the present helper, the only request a test can make is a copy without overwriting, which should end with `CopyResult::kDestinationExists` and leave "old" in place. With the extended helper, the same files can also be used with overwriting on. A copy then ends with `kDone`, `to` reads "new" and the folder holds 2 entries. A move ends with `kDone` and the same content in `to`, but the folder holds 1 entry, because the source is gone.

I put these expectations in one test that loops over both kinds, since the rule about an existing name is the same for both and only the fate of the source differs. The loop writes both files again at the start of each pass, because the first pass leaves "new" in `to`. It also clears `results` before every operation. `Run` waits until `results` is not empty, so an old result would make it return at once and the checks would read the wrong outcome. A `SCOPED_TRACE` says which kind failed.

The entry count does more than confirm that the source is there or gone. An operation that left a temporary file behind would raise the count, so the numbers 2 and 1 catch that as well. The same test ends by checking that no box was opened: an existing destination is a result for the caller to handle, and only a disk error is shown by the control itself.

The rename needs its own test, because it has no blocks to report. For a source of `Content(5000)` and blocks of `kBlock` bytes, a copy would go through several blocks. A move inside the temporary folder should raise no `Info` at all, since `Info` comes only for a block while bytes remain. I record the caption at every `refresh` and require that "100%" is among the captions. I do not pin the full sequence, because an extra refresh at the start would be harmless. After the run, the caption must be "0%" and `Percent()` must be 0.

The rename test depends on source and destination lying on one file system. Both paths are built by `folder`, directly inside the same temporary folder, so that holds. A move across file systems would need a second mount, which a unit test cannot count on, so I leave that path out.

For the failing move I reuse the situation of the existing disk error test, a destination inside the missing folder `no`. The result must be `kDiskError` with exactly one box, `from` must still read "x", and the folder must hold 1 entry. I do not repeat the check of the message text, because the copy case already pins it, and what is new for a move is that the source survives.

The last gap is the refusal while an operation runs. The test that starts a copy in blocks of 4096 already checks that a second copy returns false, and I add the same check for a move right after it. This does not depend on timing: the control stays busy until its result has been handled on the interface thread, and the test has not run the queue yet at that point. With these cases the opening comment should mention moving too. The risk is small, since only test code changes, and the earlier checks all stay as they are.

@@ -1,4 +1,4 @@
-// Copying beside the interface: what the user is told on the way, and lists of files.
+// Copying and moving beside the interface: what the user is told on the way, and lists of files.
 #include "controls/file_copier.h"
 
 #include "controls/copy_files.h"
@@ -27,6 +27,7 @@
 namespace kv {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -64,11 +65,14 @@
 
 class FileCopierTest : public testing::Test {
  protected:
-  // Begins to copy "from".
-  bool Begin(FileCopier& with, const char* to = "to", std::int32_t block = kBlock) {
+  // Begins to copy or move "from".
+  bool Begin(FileCopier& with, const char* to = "to", std::int32_t block = kBlock,
+             CopyKind kind = CopyKind::kCopy, bool overwrite = false) {
+    const auto operation =
+        kind == CopyKind::kMove ? &FileCopier::xMoveFile : &FileCopier::xCopyFile;
     // Every result is recorded, so that Run can wait for the first.
-    return with.xCopyFile(folder.Path("from"), folder.Path(to), block, false,
-                          [this](CopyResult result) { results.push_back(result); });
+    return (with.*operation)(folder.Path("from"), folder.Path(to), block, overwrite,
+                             [this](CopyResult result) { results.push_back(result); });
   }
   void Run() {
     queue.RunUntil([this] { return !results.empty(); });
@@ -120,8 +124,9 @@
     seen = static_cast<std::int64_t>(info.CopiedBytes);
   };
   ASSERT_TRUE(Begin(copier, "to", 4096));
-  // A second copy is refused while one is running.
+  // A second copy is refused while one is running, and so is a move.
   EXPECT_FALSE(Begin(copier, "second"));
+  EXPECT_FALSE(Begin(copier, "second", kBlock, CopyKind::kMove));
   queue.RunUntil([&] { return events.size() == 2; });
   // The gate would hold the last block, since `seen` stays at 8192; `leave` lets it finish.
   leave = true;
@@ -140,6 +145,58 @@
   EXPECT_EQ(dialogs.Boxes().size(), 1U);
   EXPECT_EQ(dialogs.LastText(), "No such file or directory code : 2");
   EXPECT_THAT(results, ElementsAre(CopyResult::kDiskError));
+}
+
+// A rename copies no block: Info stays silent, and the display shows 100 % before it is reset.
+TEST_F(FileCopierTest, AMoveOnOneFileSystemShowsAHundredPercent) {
+  folder.Write("from", Content(5000));
+  std::vector<std::string> captions;
+  int infos = 0;
+  copier.refresh = [&] { captions.push_back(copier.Caption()); };
+  copier.Info = [&](const CopyInfo&) { ++infos; };
+  ASSERT_TRUE(Begin(copier, "to", kBlock, CopyKind::kMove));
+  Run();
+  EXPECT_THAT(results, ElementsAre(CopyResult::kDone));
+  EXPECT_THAT(captions, Contains("100%"));
+  EXPECT_EQ(copier.Caption(), "0%");
+  EXPECT_EQ(copier.Percent(), 0);
+  EXPECT_EQ(infos, 0);
+  EXPECT_EQ(folder.Read("to"), Content(5000));
+  EXPECT_EQ(folder.Entries(), 1);
+}
+
+TEST_F(FileCopierTest, AMoveThatFailsLeavesTheSource) {
+  folder.Write("from", "x");
+  Begin(copier, "no/to", kBlock, CopyKind::kMove);
+  Run();
+  EXPECT_THAT(results, ElementsAre(CopyResult::kDiskError));
+  EXPECT_EQ(dialogs.Boxes().size(), 1U);
+  EXPECT_EQ(folder.Read("from"), "x");
+  EXPECT_EQ(folder.Entries(), 1);
+}
+
+// Without overwriting both files stay as they are; with it only the move takes the source away.
+TEST_F(FileCopierTest, AnExistingDestinationIsReplacedOnlyWhenAsked) {
+  for (const CopyKind kind : {CopyKind::kCopy, CopyKind::kMove}) {
+    const bool moves = kind == CopyKind::kMove;
+    SCOPED_TRACE(moves ? "move" : "copy");
+    folder.Write("from", "new");
+    folder.Write("to", "old");
+    results.clear();
+    Begin(copier, "to", kBlock, kind);
+    Run();
+    EXPECT_THAT(results, ElementsAre(CopyResult::kDestinationExists));
+    EXPECT_EQ(folder.Read("from"), "new");
+    EXPECT_EQ(folder.Read("to"), "old");
+
+    results.clear();
+    Begin(copier, "to", kBlock, kind, true);
+    Run();
+    EXPECT_THAT(results, ElementsAre(CopyResult::kDone));
+    EXPECT_EQ(folder.Read("to"), "new");
+    EXPECT_EQ(folder.Entries(), moves ? 1 : 2);
+  }
+  EXPECT_THAT(dialogs.Boxes(), IsEmpty());
 }
 
 // First a copier is cancelled and destroyed while its thread waits at the gate; only the source
